The takeaway shop tour walks one path: it opens the shop's information once and leaves it for the shop from the web page its introduction links to. A student reading the comments is more likely to go straight back to the shop, and may then open the information again. Today the tour would not notice if that way back broke, or if the information reopened on the wrong page. Please add a tour of that path: from the comments back to the shop and its menu, then the information again with its opening hours, and the comments once more. The existing tour must keep all its checks.

The present tour taps the "校园外卖" shortcut, picks the shop from the hot shops, opens the information from the header row holding "起送价", reads the comments, visits the map and then the web page behind "店铺主页". The shop's page is reached again only at the very end, by two presses of back: the first from the web screen to ShopInfoController, the second from there to ShopDetailController. The information is opened once, so nothing is learned about a second opening.

That leaves a plausible regression uncovered. The comments are a page of the information rather than a screen of their own, as the "客户点评" tap with no screen change after it suggests. Someone reworking the paging could make back turn to the first page instead of leaving, or could keep the page index between openings. Either would change what a student sees, and the existing walk would still pass.

Take the first case with concrete values. If back on the comments left ShopInfoController on top, the present walk would never find out, because its last back starts from the information after the web screen. In the new walk, waitForScreen compares shownClass(), here "ShopInfoController", with "ShopDetailController". They stay unequal until waitFor gives up, after 8000 ms of the application's clock by its default, and the assertion fails with the description of the screen.

In the second case the information reopens on the comments. The present walk has no second opening to judge. In the new walk the second opening waits for "09:00-22:30" just as the first one does. The driver only finds text a student can see, so hours lying on a page out of sight do not count, and the expectation fails. With the program behaving properly, the hours show and the walk carries on to the comment "珍珠煮得刚好，少糖很合口味。".

I prefer a separate test to more steps at the end of the existing one. That walk is already long, and a failure in its map or web part would hide whatever follows. The cost is one more launch of the application. The fixture restarts the demo campus for every tour, so the new walk starts from the same seeds, and the count in "有1位同学点评了" holds there as well.

Two tests now need the same route to the shop, the same opening of the information and the same way of going back. Copying those assertions would let the two walks drift apart when a label changes, so I move them into steps of the fixture: openShop(), openInformation() and backTo(). The last takes the class name of the expected screen, because the walks go back both to ShopInfoController and to ShopDetailController. The comment checks stay written out in each test, since the walks ask different things at that point.

One trap comes with moving assertions into functions. A failing ASSERT_TRUE returns only from the function it stands in, so a test that called openShop() plainly would go on tapping on the wrong screen and pile up misleading failures. I therefore call each step under ASSERT_NO_FATAL_FAILURE, which stops the test when the step failed fatally. A short comment above the steps says so, because the next person to add a walk has to know it.

The existing walk must lose nothing. openShop() holds its four opening assertions and the wait for ShopDetailController, in the same order and with the same messages. openInformation() keeps the tap and the wait for the screen fatal, and the opening hours an expectation, as they are now. backTo() keeps the check that a back button exists apart from the check of the screen it leads to, so a failure still tells which of the two went wrong. The phone number check after the opening stays in the test itself.

After the first return the new walk also waits for "珍珠奶茶", one of the goods the existing walk already looks for on the shop's page. The class name alone would accept a page that came back empty. I use waitForText there rather than an immediate find, because the page may probably refresh its goods when it reappears and I don't want the check to depend on that timing. The second opening then taps the header row again, which also shows that the row still answers after the return.

I leave out going back further, from the shop to the takeaway home. It is a reasonable thing to cover, but it belongs to the home rather than to the comments, and no step of the present walk shows what that return looks like, so it would first have to be checked. The walk ends on the shop's page after the second visit to the comments, which repeats the return once more. The comment at the top of the source describes the pages walked, so it gains the new path too.

@@ -1,6 +1,7 @@
 // The takeaway shop pages as a student walks them on the demo peers: from the home tab's shortcut
 // to the takeaway home, a hot shop's page with its menu, the shop's information and comments, and
-// the map of its address.
+// the map of its address; and from the comments straight back to the shop, to open its information
+// a second time.
 #include "support/TourFixture.h"
 
 #include "kit/SideDrawerController.h"
@@ -37,16 +38,35 @@
     bool waitForScreen(const char* name) {
         return driver().waitFor([&] { return shownClass() == QLatin1String(name); });
     }
+
+    // The steps the walks share. A failed assertion ends only the step it stands in, so the walks
+    // call them under ASSERT_NO_FATAL_FAILURE.
+
+    // From the home tab to the hot shop's page.
+    void openShop() {
+        ASSERT_TRUE(driver().tap(QStringLiteral("校园外卖"))) << driver().describe().toStdString();
+        ASSERT_TRUE(waitForScreen("GoodsRecommendController")) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().waitForText(QStringLiteral("人气店铺"))) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().tap(kShop)) << driver().describe().toStdString();
+        ASSERT_TRUE(waitForScreen("ShopDetailController")) << driver().describe().toStdString();
+    }
+    // From the shop's page to its information, which opens on the page with the opening hours.
+    void openInformation() {
+        ASSERT_TRUE(driver().tap(QStringLiteral("起送价"), true)) << driver().describe().toStdString();
+        ASSERT_TRUE(waitForScreen("ShopInfoController")) << driver().describe().toStdString();
+        EXPECT_TRUE(driver().waitForText(QStringLiteral("09:00-22:30"))) << driver().describe().toStdString();
+    }
+    // The bar's back button, to the screen of this class.
+    void backTo(const char* name) {
+        ASSERT_TRUE(driver().back()) << driver().describe().toStdString();
+        ASSERT_TRUE(waitForScreen(name)) << driver().describe().toStdString();
+    }
 };
 
 TEST_F(TakeawayShopTour, AHotShopItsMenuInformationCommentsAndMap) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("校园外卖"))) << driver().describe().toStdString();
-    ASSERT_TRUE(waitForScreen("GoodsRecommendController")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitForText(QStringLiteral("人气店铺"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().tap(kShop)) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openShop());
 
     // The shop's page: its name on the bar, the header's terms, a category and its goods.
-    ASSERT_TRUE(waitForScreen("ShopDetailController")) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForText(kShop)) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForText(QStringLiteral("-招牌推荐- 更多 >>")))
         << driver().describe().toStdString();
@@ -55,9 +75,7 @@
                                                              << driver().describe().toStdString();
 
     // The header row opens the information; the comments are its second page.
-    ASSERT_TRUE(driver().tap(QStringLiteral("起送价"), true)) << driver().describe().toStdString();
-    ASSERT_TRUE(waitForScreen("ShopInfoController")) << driver().describe().toStdString();
-    EXPECT_TRUE(driver().waitForText(QStringLiteral("09:00-22:30"))) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openInformation());
     EXPECT_TRUE(driver().find(QStringLiteral("027-87650002"))) << driver().describe().toStdString();
     ASSERT_TRUE(driver().tap(QStringLiteral("客户点评"), true)) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForText(QStringLiteral("有1位同学点评了"))) << driver().describe().toStdString();
@@ -71,8 +89,7 @@
     ASSERT_TRUE(waitForScreen("ShopMapController")) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForText(kShop)) << driver().describe().toStdString();
     EXPECT_TRUE(driver().find(QStringLiteral("027-87650002"))) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().back());
-    ASSERT_TRUE(waitForScreen("ShopInfoController")) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(backTo("ShopInfoController"));
 
     // The introduction's link to the shop's home page opens it on the takeaway's web screen.
     const QString shopPage = http().baseUrl() + QStringLiteral("/web/about.html");
@@ -86,10 +103,26 @@
     ASSERT_TRUE(waitForScreen("ZuzOraWebController")) << driver().describe().toStdString();
     EXPECT_TRUE(driver().waitForWebPage(QUrl(shopPage), QStringLiteral("欢迎访问校园网")))
         << driver().describe().toStdString();
-    ASSERT_TRUE(driver().back());
-    ASSERT_TRUE(waitForScreen("ShopInfoController")) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().back());
-    ASSERT_TRUE(waitForScreen("ShopDetailController")) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(backTo("ShopInfoController"));
+    ASSERT_NO_FATAL_FAILURE(backTo("ShopDetailController"));
+}
+
+TEST_F(TakeawayShopTour, TheCommentsGoBackToTheShopAndItsInformationOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_NO_FATAL_FAILURE(openInformation());
+    ASSERT_TRUE(driver().tap(QStringLiteral("客户点评"), true)) << driver().describe().toStdString();
+    EXPECT_TRUE(driver().waitForText(QStringLiteral("有1位同学点评了"))) << driver().describe().toStdString();
+
+    // The comments are a page of the information, not a screen of their own: back leaves both.
+    ASSERT_NO_FATAL_FAILURE(backTo("ShopDetailController"));
+    EXPECT_TRUE(driver().waitForText(QStringLiteral("珍珠奶茶"))) << driver().describe().toStdString();
+
+    // Opened again, the information starts on its first page, the comments one tap away.
+    ASSERT_NO_FATAL_FAILURE(openInformation());
+    ASSERT_TRUE(driver().tap(QStringLiteral("客户点评"), true)) << driver().describe().toStdString();
+    EXPECT_TRUE(driver().waitForText(QStringLiteral("珍珠煮得刚好，少糖很合口味。")))
+        << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(backTo("ShopDetailController"));
 }
 
 }  // namespace CAMPUS_TEST_FILE
